When extraction wrongly accepts an unsafe archive, or fails with an error other than a refusal, the folder-link and device-name tests stop before they look at the disk. The report then omits whether anything was written, which is what these tests exist to show. The folder-layer device test likewise abandons its remaining names on an unexpected program error. Both extraction tests should go on to their disk checks in these cases, and the device test to its next name. The extraction tests should also notice unexpected files or folders in the folders involved, not just at the few paths they probe now.

Both extraction tests have the same shape: they call Extract inside a try block, report FAIL() when it returns normally, and check the message when a RefusedError arrives. The statements that look at the disk come after the block. FAIL() is a fatal assertion, so it returns from the test body at once. The disk checks therefore run only when a RefusedError was raised, and are skipped when the archive was accepted, which is when they matter most.

An error of another kind has the same effect by a different route. The handlers catch RefusedError alone, so an IoError raised after some bytes went to the wrong place leaves the test body as an uncaught exception. The framework still marks the test as failed, but nothing tells the reader what state the folders are in. In the folder-layer test, an IoError for one device name also ends the loop, so the names after it and the plain.bin check are never tried.

Take a link named link that leads to outside, and an entry link\new. If extraction followed the link and returned normally, the present lines report "not refused" and stop there. With the new lines the same run reports "not refused" and then compares the names in outside: it finds f and new where only f belongs. The existing comparison with existed fails as well, so the report says both that the refusal is missing and that the write escaped.

The second weakness is how little the disk checks probe. The device-name test looks at target\first and at the content of target\x. Take the entry sub.\x: if extraction made a folder sub and only then raised a RefusedError naming the entry, the present checks would all pass, although something was written. Comparing the complete set of names in target with x alone catches this, because the set would hold sub and x. NamesIn already returns such a set, for files and folders alike, so I need no directory walk of my own.

For the refusal itself I put the try block into one fixture method, ExpectRefused, which takes the entries and the text that the message must contain. Replacing FAIL() with ADD_FAILURE() in both tests would be the smallest remedy, but each would then also need the second handler, and the two copies could drift apart. The method records non-fatal failures only, so the caller always continues after a program error. The handler for Error has to come after the one for RefusedError, because RefusedError derives from Error and would otherwise be taken by the general handler.

I catch Error and not every exception. Error is the base of what the program raises itself, and those are the outcomes that a wrong refusal would plausibly produce. Something like an allocation failure says nothing about confinement, so it may still end the test as it does now. The folder-layer test calls Create and Write instead of an extraction, so ExpectRefused does not fit it. It gets the same extra handler in its own loop.

The existing checks all stay: the quoted link name in the message, the entry name in the message, existed, target\first, and both file contents. The link test gains two comparisons. The names in outside must be f alone, and target must hold only the first component of c.link: for sub\link that is sub, and for link it is link itself, since substr with npos takes the whole text. I place both before the ASSERT_EQ on existed, because that assertion is fatal and would otherwise hide them.

The new expectations should hold with the program as it stands. ExtractAllEntries promises to check every name before it writes anything, so in the device-name test target keeps only the user's x. In the link test the archive has a single entry whose path runs through the link, and ConfinedFolder refuses a link below its root instead of following it, so neither folder should gain a name. What still has to be confirmed is that NamesIn lists the link itself under Wine as it does on Windows, which is probably so because MakeFolderLink relies on Wine showing such a link as a folder.

@@ -3,7 +3,9 @@
 // Windows would turn into a device or into another file writes nothing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "archive/WadExtract.h"
 #include "host/Errors.h"
@@ -15,6 +17,7 @@
 namespace skarvel {
 namespace {
 
+using test::NamesIn;
 using test::NativeExists;
 using test::PackedWad;
 using test::ReadNativeFile;
@@ -29,6 +32,19 @@
   void Extract(const std::vector<test::TestEntry>& entries) {
     WriteNativeFile(archive, PackedWad(entries));
     ExtractAllEntries(state.wad, archive, target, bench);
+  }
+  // Extracts entries, which must raise RefusedError with named in its text. Any
+  // other outcome is recorded without leaving the test, so that the checks of
+  // what lies on the disk still run when they matter most.
+  void ExpectRefused(const std::vector<test::TestEntry>& entries, const std::string& named) {
+    try {
+      Extract(entries);
+      ADD_FAILURE() << "not refused";
+    } catch (const RefusedError& error) {
+      EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+    } catch (const Error& error) {
+      ADD_FAILURE() << "failed instead of being refused: " << error.what();
+    }
   }
   std::string archive = dir.Native("a.wad");
   std::string target = dir.Native("target");
@@ -48,12 +64,11 @@
   if (c.link.find('\\') != std::string::npos) CreateDirectoryA((target + "\\sub").c_str(), nullptr);
   ASSERT_TRUE(test::MakeFolderLink(target + "\\" + c.link, dir.Native("outside"))) << "no folder link could be made";
   const bool existed = NativeExists(dir.Native(c.outsideFile));
-  try {
-    Extract({{c.entry, "evil"}});
-    FAIL() << "not refused";
-  } catch (const RefusedError& error) {
-    EXPECT_NE(std::string(error.what()).find("\"" + c.link + "\""), std::string::npos) << error.what();
-  }
+  ExpectRefused({{c.entry, "evil"}}, "\"" + c.link + "\"");
+  EXPECT_EQ(NamesIn(dir.Native("outside")), std::set<std::string>{"f"}) << "something was written through the link";
+  // Below the target there is still only the link, or the folder that holds it.
+  const std::string top = c.link.substr(0, c.link.find('\\'));
+  EXPECT_EQ(NamesIn(target), std::set<std::string>{top}) << "something was written beside the link";
   ASSERT_EQ(NativeExists(dir.Native(c.outsideFile)), existed);
   EXPECT_EQ(ReadNativeFile(dir.Native("outside\\f")), "outside data");
 }
@@ -79,12 +94,9 @@
 
 TEST_P(Win32DeviceAndTrailingNameTest, TheArchiveIsRefusedAndNothingIsWritten) {
   WriteNativeFile(target + "\\x", "a file of the user");
-  try {
-    Extract({{"first", "1"}, {GetParam(), "evil"}});
-    FAIL() << "not refused";
-  } catch (const RefusedError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam()), std::string::npos) << error.what();
-  }
+  ExpectRefused({{"first", "1"}, {GetParam(), "evil"}}, GetParam());
+  // Neither a file nor a folder made on the way to one, under whatever name.
+  EXPECT_EQ(NamesIn(target), std::set<std::string>{"x"}) << "only the user's file belongs here";
   EXPECT_FALSE(NativeExists(target + "\\first")) << "refused before the first file";
   EXPECT_EQ(ReadNativeFile(target + "\\x"), "a file of the user");
 }
@@ -103,6 +115,8 @@
       ADD_FAILURE() << "a device was opened for writing";
     } catch (const RefusedError& error) {
       EXPECT_NE(std::string(error.what()).find("device"), std::string::npos) << error.what();
+    } catch (const Error& error) {
+      ADD_FAILURE() << "failed instead of being refused: " << error.what();
     }
   }
   folder.Create("plain.bin").Write("ok", 2);
